Central headers describe each entry as a regular file with mode 0644, even when its name ends in "/". Such entries should be marked as directories, with Unix mode 0755 and the MS-DOS directory attribute, so that extractors can restore usable directories. Other entries keep their attributes.

Today put_central_header writes the constant 0x81A40000 as the external file attributes, whatever the entry is called. The upper 16 bits are the Unix mode 0100644, which means a regular file without any execute bit. ZIP marks a directory by a trailing slash in its name, so an entry such as "META-INF/" has a name that says directory and a mode that says file. An extractor that applies the stored mode probably ends up with a directory that its owner cannot enter, because the execute bits are missing.

I derive the attributes from entry.name, the same way flags_for already derives the flag bits. A mode field in ZipEntryRecord would be more general, but every caller would then have to fill it in, and the name already carries the one fact needed here. For a directory I store mode 040755 in the upper half and also set 0x10 in the low byte, which is the MS-DOS directory attribute, for readers that look only at that part.

For "META-INF/" the field is 0x81A40000 now, stored as the bytes 00 00 A4 81. It becomes 0x41ED0010, stored as 10 00 ED 41. For "META-INF/MANIFEST.MF" the value is 0x81A40000 before and after, since 0100644 shifted left by 16 gives exactly that constant. A slash in the middle of a name does not count, and an empty name has no last character, so it has to be tested before back() is called and stays a regular file.

The field is still written by a single put32, so the record keeps its length and the offsets do not move. The check in writer_layout.cpp builds its expected bytes through put_central_header as well, so it follows the new value. Whether the tool is ever given directory entries still has to be checked. A test should pin down the four attribute bytes for a name with a trailing slash, for one with only an inner slash, and for an empty name.

@@ -34,6 +34,19 @@
   bool ascii = std::all_of(name.begin(), name.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? 0x0000 : 0x0800;
+}
+
+// A directory is an entry whose name ends in a slash.
+bool is_directory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The upper half holds the Unix mode, the low byte the MS-DOS attributes. A
+// directory needs its execute bits, or nobody can enter it once extracted.
+std::uint32_t external_attributes_for(const std::string& name) {
+  constexpr std::uint32_t kFileMode = 0100644;
+  constexpr std::uint32_t kDirectoryMode = 0040755;
+  constexpr std::uint32_t kDosDirectory = 0x10;
+  if (is_directory(name)) return (kDirectoryMode << 16) | kDosDirectory;
+  return kFileMode << 16;
 }
 
 std::uint64_t capped32(std::uint64_t value) { return std::min(value, kMax32); }
@@ -79,7 +92,7 @@
   put16(out, 0);                                             // file comment length
   put16(out, 0);                                             // disk number start
   put16(out, 0);                                             // internal file attributes
-  put32(out, 0x81A40000);                                    // external file attributes: 0o100644
+  put32(out, external_attributes_for(entry.name));           // external file attributes
   put32(out, capped32(entry.header_offset));                 // relative offset of local header
   put_bytes(out, entry.name);                                // file name
   put_zip64_extra(out, entry);                               // extra field
